Encoded words in a charset that Qt cannot decode are meant to stay as written, but `decodeEncodedWords` still drops the white space beside them when the neighbour is also an encoded word. Two such words come out glued together, and a decoded word runs straight into the undecoded one after it. The header text is then no longer what the sender wrote, and the words are harder to recognise. White space between two adjacent words should disappear only when both are decoded. A character split across words in one known charset must still decode correctly.

The decoder has two promises to keep. White space between two adjacent encoded words is dropped, because a sender puts it there only to separate the words. A word in a charset without a decoder is passed through as it stands. Each promise works alone, but the present loop breaks the second one whenever both apply to the same spot.

The cause is when the decision about the blanks is made. After `readWord` accepts a word, the loop skips ahead over blanks, and if another valid word starts at `j`, it sets `i = j` and the blanks are gone. At that moment nobody knows whether either word can be decoded. That is only learned in `flush`, when `decodeCharset` returns an empty result, and by then `pendingRaw` holds the words without what stood between them.

Take the value `=?x-unknown?Q?a?= =?x-unknown?Q?b?=`, assuming Qt has no decoder called `x-unknown`. Today both words land in one pending run, `pendingRaw` becomes the two words back to back, and the output is `=?x-unknown?Q?a?==?x-unknown?Q?b?=`. The blank is lost although nothing was decoded. With the new code the output equals the input, character for character.

The mixed case is just as wrong. For `=?UTF-8?Q?a?= =?x-unknown?Q?b?=` the change of charset makes `flush` write `a`, but the blank has already been skipped, so the result is `a=?x-unknown?Q?b?=`. The new code gives `a =?x-unknown?Q?b?=`. The reverse order, an unknown charset followed by UTF-8, loses its blank in the same way today and keeps it afterwards.

The smallest repair would be to append the skipped blanks to `pendingRaw`. That cures the first example, where both words share one run, but not the second, where the blank lies between two runs with different outcomes. The lambda would need to remember the outcome of the previous run and a separate gap, on top of the three pending variables it already manages. I would rather make the run a value of its own.

Another tempting route is to let `readWord` reject a word whose charset is unknown, so that it counts as ordinary text. The blank rule would then come out right by itself, but the word would be copied one character at a time, and its closing `=` could be taken for the start of another word when a `?` follows it directly. Today an undecodable word is stepped over as a unit, and I want to keep that.

So `readRun` gathers neighbouring words in one charset, starting at a given position, and returns a `Run` with the position just past the last word, the charset and the joined bytes. It compares charset names without regard to case, as the present loop does. Since a run is one continuous stretch of the input, its raw form is simply the slice from its start to its end. The blanks inside it come along, and `pendingRaw` has no purpose any more.

Between two runs, the main loop uses `decodedEnd`, the input position where the last decoded run ended, or -1 before there is one. Blanks are copied to the output like any other character. When a run decodes and `skipBlanks(s, decodedEnd)` lands exactly on its start, those blanks are the last characters of `out`, and `chop` takes them off. If ordinary text or an undecoded word lies in between, `skipBlanks` stops before the start of the run and nothing is taken away.

Chopping is safe because the copy is one for one: between two runs every input character adds exactly one character to `out`, so `i - decodedEnd` is the right count. When the words touch without a blank, that count is zero and `chop` does nothing. The decoded text itself may have a different length from its raw form, but it was appended before `decodedEnd` was recorded, so it plays no part in the arithmetic.

Joining bytes before decoding has to survive. For `=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=`, the present code collects C3 and A9 and decodes them to one `é`. In `readRun` the first pass takes C3, the second finds the next word past the blank and takes A9, and `decodeCharset` sees both bytes together, so the result is still `é`. Two words in different known charsets, such as UTF-8 followed by ISO-8859-1, form two runs, and the blank between them is still dropped, because both decode.

A word with empty text needs some care, since it contributes no bytes. Today `flush` has to test `pendingRaw` instead of `pending` to notice it. With an optional `Run` the question does not arise: the run exists or it does not, and an empty UTF-8 word decodes to an empty string and still sets `decodedEnd`. A `=?` that starts no valid word gives no run and is copied one character at a time, as now, and the blanks around it stay.

`readRun` is called at every position outside a word, and it also looks past the blanks, possibly at the very end of the value. I therefore move the test for `=?` into `readWord`, where it rejects almost every position after a look at two characters. `s.mid(start)` at the end of the view is empty, so no index goes out of range. The cost stays linear: a word that ends a run by its charset is read once more as the start of the next run, and the blanks before it are scanned a fixed number of times.

The message parser passes header values through both this function and the address list decoder, and the latter hands display names to it as well, so names in an unknown charset benefit too. No signature changes. The one visible difference is the white space next to undecoded words, including any line break and indentation that stood there, which matches how blanks beside ordinary text are already treated. An existing test that expects the glued form is unlikely, but it has to be checked.

New tests should pin down the two examples with `x-unknown`, the reverse order of the mixed one, and a sequence of UTF-8, unknown and UTF-8, in which both gaps must survive. Beside them belong the cases that must not move: the split `é`, two different known charsets with a blank between them, an empty word between two others, and a decoded word followed by a blank and plain text. A word in an unknown charset followed by a malformed `=?` is also worth a line, because its blank has to stay as well.

@@ -1,10 +1,11 @@
 /*
  * Translates header text to and from encoded words. Decoding walks the value from left to right,
- * lets readWord check one word and turn it into bytes, and gathers the bytes of neighbouring words
- * before decodeCharset makes text of them. The address list decoder splits the value first and
- * decodes afterwards, so decoded punctuation cannot change where an address ends. Encoding cuts
- * the UTF-8 bytes at character borders. No state outlives a call, and a malformed word is copied
- * through instead of failing the header.
+ * lets readWord check one word and turn it into bytes, and lets readRun gather the bytes of
+ * neighbouring words in one charset before decodeCharset makes text of them. The blanks between
+ * two words are dropped only when both words were decoded. The address list decoder splits the
+ * value first and decodes afterwards, so decoded punctuation cannot change where an address ends.
+ * Encoding cuts the UTF-8 bytes at character borders. No state outlives a call, and a word that is
+ * malformed or in an unknown charset is copied through instead of failing the header.
  */
 #include "content/encoded_words.h"
 
@@ -38,6 +39,20 @@
     return -1;
 }
 
+// The white space that may stand between two words, folded header lines included.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first position from `i` on that holds no blank, which may be the end of `s`.
+qsizetype skipBlanks(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
 struct Word
 {
     qsizetype end = 0;  // just past the closing "?="
@@ -45,11 +60,14 @@
     QByteArray bytes;
 };
 
-// The encoded word starting at `start` (which holds "=?"), if well-formed.
+// The encoded word starting at `start`, if there is a well-formed one. Any
+// position will do, the end of `s` included.
 // The scan stops at the first "?" or blank after the encoding letter, so a
 // broken word costs no more than the distance to the next "?".
 std::optional<Word> readWord(QStringView s, qsizetype start)
 {
+    if (!s.mid(start).startsWith(u"=?"))
+        return std::nullopt;
     qsizetype i = start + 2;
     const qsizetype charsetStart = i;
     // The name may run to 65 characters; a longer one leaves `i` on a character that is not "?",
@@ -106,8 +124,35 @@
     return word;
 }
 
-// An empty result means that Qt has no decoder of this name; flush then writes the words back
-// undecoded. ASCII is a subset of UTF-8, so both share one path.
+// Neighbouring words in one charset with nothing but blanks between them.
+// Their bytes are decoded together, since a character may be split across words.
+struct Run
+{
+    qsizetype end = 0;  // just past the last word
+    QString charset;    // as the first word writes it
+    QByteArray bytes;   // of all words, without the blanks between them
+};
+
+// The longest run whose first word starts at `start`, if there is a word.
+// Blanks after the last word are not part of the run.
+std::optional<Run> readRun(QStringView s, qsizetype start)
+{
+    std::optional<Word> word = readWord(s, start);
+    if (!word)
+        return std::nullopt;
+    Run run;
+    run.charset = word->charset;
+    // Bytes in different charsets cannot share a decoder, so a change of charset ends the run.
+    while (word && word->charset.compare(run.charset, Qt::CaseInsensitive) == 0) {
+        run.bytes += word->bytes;
+        run.end = word->end;
+        word = readWord(s, skipBlanks(s, run.end));
+    }
+    return run;
+}
+
+// An empty result means that Qt has no decoder of this name; the run is then copied as it was
+// written. ASCII is a subset of UTF-8, so both share one path.
 std::optional<QString> decodeCharset(const QByteArray& bytes, const QString& charset)
 {
     const QString name = charset.toLower();
@@ -172,54 +217,33 @@
         return s.toString();
     QString out;
     out.reserve(s.size());
-    // Bytes of the run of adjacent words in one charset, not yet decoded.
-    QByteArray pending;
-    QString pendingCharset;
-    QString pendingRaw;  // the words as written, kept if the charset is unknown
-    auto flush = [&] {
-        // `pendingRaw` tells whether a run is open, not `pending`: a word with empty text adds no
-        // bytes but still has a raw form.
-        if (pendingRaw.isEmpty())
-            return;
-        const std::optional<QString> text = decodeCharset(pending, pendingCharset);
-        out += text ? oneLine(*text) : pendingRaw;
-        pending.clear();
-        pendingRaw.clear();
-    };
+    // Where the last decoded run ended in `s`, or -1 before the first one.
+    qsizetype decodedEnd = -1;
 
     qsizetype i = 0;
     while (i < s.size()) {
-        if (s[i] == u'=' && i + 1 < s.size() && s[i + 1] == u'?') {
-            if (std::optional<Word> word = readWord(s, i)) {
-                // Bytes in different charsets cannot share a decoder, so a change of charset
-                // closes the run.
-                if (!pendingRaw.isEmpty() && word->charset.compare(pendingCharset, Qt::CaseInsensitive) != 0)
-                    flush();
-                pendingCharset = word->charset;
-                pending += word->bytes;
-                pendingRaw += s.mid(i, word->end - i);
-                i = word->end;
-                // Blanks up to the next word belong to neither.
-                qsizetype j = i;
-                while (j < s.size() && (s[j] == u' ' || s[j] == u'\t' || s[j] == u'\r' || s[j] == u'\n'))
-                    ++j;
-                // The blanks are skipped only when a valid word follows; otherwise they are
-                // ordinary text. "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=" thus collects the bytes C3 A9
-                // and decodes to one "é".
-                if (j > i && j + 1 < s.size() && s[j] == u'=' && s[j + 1] == u'?' && readWord(s, j)) {
-                    i = j;
-                    continue;
-                }
-                continue;
-            }
-        }
-        // Pending words must go out before this character to keep the order. A "=?" that starts no
-        // valid word also lands here and is copied one character at a time.
-        flush();
-        out += s[i];
-        ++i;
-    }
-    flush();
+        // "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=" is one run with the bytes C3 A9 and decodes to one "é".
+        const std::optional<Run> run = readRun(s, i);
+        if (!run) {
+            // Blanks and a "=?" that starts no valid word also land here.
+            out += s[i];
+            ++i;
+            continue;
+        }
+        if (const std::optional<QString> text = decodeCharset(run->bytes, run->charset)) {
+            // Blanks between two decoded runs belong to neither. They were copied to `out` one for
+            // one, so they are its last characters. Other text or an undecoded word in between
+            // stops skipBlanks before `i`, and the blanks stay.
+            if (decodedEnd >= 0 && skipBlanks(s, decodedEnd) == i)
+                out.chop(i - decodedEnd);
+            out += oneLine(*text);
+            decodedEnd = run->end;
+        } else {
+            // The words as written, with the blanks between them.
+            out += s.mid(i, run->end - i);
+        }
+        i = run->end;
+    }
     return out;
 }
 
